The snapshot program takes a value for `--menu` and `--output` only as a separate argument. A user who types the common long-option form, such as `--menu=VLAN` or `--output=switch.json`, is refused with "unknown option", although the option exists. Please accept the value after "=" for these two options as well, with the same checks for repeated options and empty values. `--help` and `--compare` take no value, so joining one to them should be refused with a message that says so. Module parameters that contain "=" must still pass through unchanged, and the usage text should mention the new form.

`Parse` compares the whole argument with each known name: `argument == "--menu"`, `argument == "--output"` and so on. An argument such as `--menu=VLAN` equals none of them, so it falls through to the test for a leading "--" and ends in `Refuse("unknown option " + argument)`. The refusal is misleading, because the option does exist and only the way of writing its value is unsupported. The joined form is a widespread convention for long options, so a user is likely to try it.

Take the arguments `--menu=VLAN/QinQ` and `/I10.90.90.90`. At present the first one alone raises an `OvException` with the text "unknown option --menu=VLAN/QinQ", and the second is never looked at. After the change, `Menu` holds "VLAN/QinQ" and `/I10.90.90.90` becomes the only module parameter. That is the same result as writing `--menu`, `VLAN/QinQ` and `/I10.90.90.90` as three arguments.

The smallest solution would be two more branches that test for the prefixes `--menu=` and `--output=`. I decide against it, because each option would then have two branches and the length of each prefix would have to be cut off separately. It would also leave `--compare=a.json` under the same misleading message. I prefer to split the argument once, at the top of the loop, into a name, a value and a flag that says whether a value was joined. The existing chain then compares the name, and each option keeps its single branch.

The split has to leave module parameters alone. They begin with "/" and go to the module's start-up unchanged, and a community given with `/R` may well contain "=". I therefore look for "=" only in arguments that begin with "--". For any other argument the name is the whole text and no value is joined. The line that stores a module parameter or a file name also keeps using the original argument, so `/Ra=b` is stored as `/Ra=b`, exactly as now.

The first "=" is the right place to split, since none of the option names contains one, whereas a file name or a caption can. With `--output=a=b.json` the name is `--output` and the value is `a=b.json`. Splitting at the last "=" would produce the name `--output=a`, which would be refused as unknown.

`ValueOf` is the natural place to choose between the two forms. If a value is joined, it returns that value and leaves `at` where it is, so the loop goes on with the very next argument. Otherwise it behaves as it does now: it refuses when there is no next argument, and it moves `at` onto the value when there is one. It returns a reference, and in the joined case this refers to a member of the split result. That result is a local variable of the loop body, so it outlives the call to `SetOnce`, which copies the value.

An empty joined value needs a flag and not merely a test for an empty string. For `--menu=` followed by `/I10.90.90.90`, code that only tested for emptiness would take the address as the menu path. With the flag, `ValueOf` returns the empty string, and `SetOnce` refuses it with "--menu needs a value". `SetOnce` also covers repetition across the two forms: `--menu VLAN --menu=QinQ` is refused with "--menu given twice". For both messages I have to pass the name and not the whole argument, or the text would read "--menu=QinQ given twice".

`--help` and `--compare` need a decision, because after the split `--compare=a.json` has the name `--compare`. Without a check, the joined file name would be dropped silently. I refuse a joined value for both options, with "--compare takes no value" or "--help takes no value". Today these inputs are refused as unknown options, so they remain refusals with `OvBadCommandLine`, and only the text becomes more accurate. For `--help` the check has to come before the early return. A truly unknown option such as `--frob=1` keeps its present message with the full argument, because that line still uses `argument`.

The usage text should state the new form, since the program prints it for `--help` and also after a refused command line. One sentence below the option table is enough. The table and the synopsis keep showing the separate form, which stays valid. The comments at the top of the file, on `ValueOf` and on `SetOnce` have to cover both forms as well. No declaration in the header has to change, because the split is a detail of parsing and the fields of `SnapshotOptions` receive the same kind of values.

The tests should pin down that both forms give equal `Menu` and `OutputFile` values, and that the argument after a joined value is still taken as a module parameter. They should also cover `--output=a=b.json`, the refusal of `--menu=` even when another argument follows, and repetition with mixed forms. Two more cases are worth having: the refusals of `--help=x` and `--compare=a.json`, and a module parameter containing "=" that arrives untouched.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into a SnapshotOptions. Arguments beginning with "--" are taken by name.
+ * --menu and --output take their value from the next argument, or from the same one after "=".
  * Every other argument is a module parameter, or a file to compare once --compare has been seen. A
  * refusal is thrown as OvException with OvBadCommandLine. --help returns at once, so arguments
  * after it are never checked.
@@ -27,26 +28,61 @@
     "  --compare      print the values that differ between two snapshots\n"
     "  --help         this text\n"
     "\n"
+    "The value of --menu and --output may also be joined to the option with \"=\":\n"
+    "--menu=PATH, --output=FILE.\n"
+    "\n"
     "Exit status: 0 every page read (or no difference), 1 some page failed\n"
     "(or the snapshots differ), 2 a command line that cannot be taken.\n";
 
 // Marked [[noreturn]] so callers such as ValueOf need no return value after it.
 [[noreturn]] void Refuse(const std::string& why) { throw OvException(why, OvBadCommandLine); }
 
-// Returns the argument after the option and moves at onto it, so the loop in Parse skips the
-// value. For {"--menu"} alone, at is 0 and 0 + 1 >= 1, so the option is refused instead of reading
-// past the end.
-const std::string& ValueOf(const std::vector<std::string>& arguments, std::size_t& at) {
-    if (at + 1 >= arguments.size()) Refuse(arguments[at] + " needs a value");
+// One argument, taken apart. Attached tells "--menu=", whose value is empty, from "--menu", whose
+// value is the next argument.
+struct OptionArgument {
+    std::string Name;
+    std::string Value;
+    bool Attached = false;
+};
+
+// Splits an option at its first "=", so a value may hold "=" itself: "--output=a=b.json" is
+// "--output" and "a=b.json". An argument that does not begin with "--" is never split, since a
+// module parameter such as "/Ra=b" must stay whole.
+OptionArgument SplitOption(const std::string& argument) {
+    OptionArgument given;
+    given.Name = argument;
+    if (argument.rfind("--", 0) != 0) return given;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return given;
+    given.Name = argument.substr(0, equals);
+    given.Value = argument.substr(equals + 1);
+    given.Attached = true;
+    return given;
+}
+
+// Returns the value joined to the option, if there is one, and leaves at alone. Otherwise returns
+// the argument after the option and moves at onto it, so the loop in Parse skips the value. For
+// {"--menu"} alone, at is 0 and 0 + 1 >= 1, so the option is refused instead of reading past the
+// end.
+const std::string& ValueOf(const OptionArgument& given, const std::vector<std::string>& arguments,
+                           std::size_t& at) {
+    if (given.Attached) return given.Value;
+    if (at + 1 >= arguments.size()) Refuse(given.Name + " needs a value");
     return arguments[++at];
 }
 
 // Both options start empty, so a non-empty option means it was set before: "--menu VLAN --menu
-// QinQ" is refused on the second, and an empty value is refused as missing.
+// QinQ" is refused on the second, whichever way the values are given, and an empty value, as in
+// "--menu=", is refused as missing.
 void SetOnce(std::string& option, const std::string& name, const std::string& value) {
     if (!option.empty()) Refuse(name + " given twice");
     if (value.empty()) Refuse(name + " needs a value");
     option = value;
+}
+
+// For the options without a value: "--compare=a.json" is refused, so the file is not lost silently.
+void RefuseValue(const OptionArgument& given) {
+    if (given.Attached) Refuse(given.Name + " takes no value");
 }
 
 }  // namespace
@@ -59,15 +95,18 @@
     std::vector<std::string> files;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        if (argument == "--help") {
+        const OptionArgument given = SplitOption(argument);
+        if (given.Name == "--help") {
+            RefuseValue(given);
             options.RunMode = Mode::Help;
             return options;
         }
-        if (argument == "--menu") {
-            SetOnce(options.Menu, argument, ValueOf(arguments, at));
-        } else if (argument == "--output") {
-            SetOnce(options.OutputFile, argument, ValueOf(arguments, at));
-        } else if (argument == "--compare") {
+        if (given.Name == "--menu") {
+            SetOnce(options.Menu, given.Name, ValueOf(given, arguments, at));
+        } else if (given.Name == "--output") {
+            SetOnce(options.OutputFile, given.Name, ValueOf(given, arguments, at));
+        } else if (given.Name == "--compare") {
+            RefuseValue(given);
             compare = true;
         } else if (argument.rfind("--", 0) == 0) {
             Refuse("unknown option " + argument);
